When the user quits the program and starts it again straight away, the new start can come to nothing. The old process has left its event loop but still counts as the running instance while it takes back its notification, waits for git and saves the preferences. The new start therefore asks it to show itself, and then ends.

Once the old process has finished saving the preferences, or has given up on that, a new start should run as the program itself, even if the notification server or git is still slow. It should still find the settings that were just saved.

The problem lies in what happens after QCoreApplication::exec() returns. The present code calls notifications.withdrawAndWait(patienceWithServers), then stops the git service, then flushes the preferences, and finally calls end(status), which goes straight to std::_Exit. The SingleInstance is a local object of run(), so it lives through all of that. As far as the session can tell, this process is still the running program until the moment it dies.

SingleInstance is documented as making a second start ask the first one to show itself and then end. The first one answers through showRequested, which is connected to openingFor(delegate). Such a request most likely reaches us through the main loop, and after exec() that loop is gone. The new process sees Role::Second, calls finishStartup and exits with EXIT_SUCCESS, while the old one never opens anything. The user has started the program and is left with nothing.

The two patience constants are 400 ms and 100 ms, so the three waits can add up to 900 ms. Suppose the notification server does not answer, git is stuck on a slow disk and the preferences need 20 ms to write. Under the present order the instance is held for about 100 + 400 + 20 = 520 ms, and a start 200 ms after the quit is lost. If the preferences are flushed first and the instance is given up directly afterwards, it is held for about 20 ms, and the same start becomes the first instance. In the worst case the hold drops from 900 ms to the 400 ms that the flush may take.

Giving up the instance before anything else would make the hold even shorter, but it is the wrong trade. The next process constructs its JsonPreferencesStore early, and the store reads its file when it is made. If our last changes were still pending, the new process would begin with old settings. So the flush has to come first, and the instance goes immediately after it. The notification and git follow, because a new process needs neither of them to be finished. This order also gets the user's own data to disk before we wait for anybody else.

Moving the flush forward is only safe if nothing changes a setting afterwards. The remaining steps are withdrawAndWait and the stop of the git service, both called from the main thread with no event loop running. Stopping git settles its outstanding jobs, but the code that waits for them probably resumes through the loop and so never runs. I still have to check that no continuation writes a preference directly. I don't want a second flush at the end as a precaution, because on a disk that refuses writes it would try again and could cost another 400 ms.

To end the instance early I need to control its lifetime, so it becomes a std::unique_ptr that is reset at the right moment. Letting run() unwind normally is no alternative, since end() exists precisely because some destructors wait for other threads. SingleInstance has no thread of its own, and its destructor should release both the name on the bus and the lock file. That is the one assumption to confirm, because so far the process exits without ever running that destructor.

The publisher lambda captures the instance and calls publish on it. Once the pointer can be empty, a figure that arrives during the last steps would dereference null, so the lambda checks the pointer first. The two connections from the instance need no such care, because Qt drops them when the sender is destroyed. For up to 500 ms the old and the new process can now exist side by side, possibly with two status items for that moment. That is a small price for a start that works. I put the sequence into one function with a comment on the order, because the order is now the point and is easy to disturb.

A test has to work on whole processes: let git hang, ask the first process to terminate, wait until its preferences file is written, then start a second one and expect it to keep running and to have the setting that was changed last. A plain second start during normal running should still end at once and bring up the dashboard of the first.

@@ -26,6 +26,7 @@
 #include <QProcessEnvironment>
 
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace velquarin {
@@ -56,6 +57,19 @@
     std::_Exit(status);
 }
 
+// All that is waited for at the end. The order counts: no loop runs any more that could answer another start of the
+// program, so the instance goes as early as it can, and that start becomes the first one in place of asking us. Only
+// the preferences come before it, since that start reads them at once.
+[[noreturn]] void endInOrder(int status, JsonPreferencesStore &preferences, std::unique_ptr<SingleInstance> &instance,
+                             FreedesktopNotifications &notifications, GitService &gitService)
+{
+    preferences.flush(patienceAtTheEnd);
+    instance.reset();
+    notifications.withdrawAndWait(patienceWithServers);
+    gitService.stop(patienceAtTheEnd);
+    end(status);
+}
+
 // A launcher on X11 waits for a window, or to hear that none will come.
 auto openingFor(AppDelegate &delegate)
 {
@@ -74,8 +88,8 @@
 
 void VelquarinApp::run()
 {
-    SingleInstance instance(m_bus, m_launchTokens);
-    if (instance.settle() == SingleInstance::Role::Second) {
+    auto instance = std::make_unique<SingleInstance>(m_bus, m_launchTokens);
+    if (instance->settle() == SingleInstance::Role::Second) {
         finishStartup(m_launchTokens.startupId);
         end(EXIT_SUCCESS);
     }
@@ -102,10 +116,14 @@
     AppDelegate delegate(
         shared, {[this] { return std::make_unique<LinuxStatusItem>(m_bus, dataFolder(QStringLiteral("icons"))); },
                  [] { QCoreApplication::exit(); }, &x11RepeatRightClick, linuxWindowSystem()});
-    QObject::connect(&instance, &SingleInstance::showRequested, &delegate, openingFor(delegate));
-    QObject::connect(&instance, &SingleInstance::refreshRequested, &delegate.streakManager(), &StreakManager::refresh);
-    const FiguresPublisher publisher(delegate.streakManager(), m_clock,
-                                     [&instance](const QVariantMap &figures) { instance.publish(figures); });
+    QObject::connect(instance.get(), &SingleInstance::showRequested, &delegate, openingFor(delegate));
+    QObject::connect(instance.get(), &SingleInstance::refreshRequested, &delegate.streakManager(),
+                     &StreakManager::refresh);
+    // At the end the instance goes before the publisher does.
+    const FiguresPublisher publisher(delegate.streakManager(), m_clock, [&instance](const QVariantMap &figures) {
+        if (instance)
+            instance->publish(figures);
+    });
     QObject::connect(&notifications, &NotificationCenter::openRequested, &delegate, openingFor(delegate));
     // Not quit(), which asks every window first: the dashboard refuses to be closed by anybody but its user.
     const TerminationSignals signals([] { QCoreApplication::exit(); });
@@ -113,10 +131,7 @@
     delegate.applicationDidFinishLaunching();
     finishStartup(m_launchTokens.startupId);
     const auto status = QCoreApplication::exec();
-    notifications.withdrawAndWait(patienceWithServers);
-    shared.gitService().stop(patienceAtTheEnd);
-    preferences.flush(patienceAtTheEnd);
-    end(status);
+    endInOrder(status, preferences, instance, notifications, shared.gitService());
 }
 
 }  // namespace velquarin
